In the character-splitting code, the scan that walks a text and lets two adjacent UTF-16 units count as one character is written out twice: once for simple texts, where CR LF is the pair, and once for the case without an ICU iterator, where a surrogate pair is. `prefix` and `suffix` likewise each repeat the "fewer characters than asked" check and their own index arithmetic. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results must stay the same for callers.

`boundaries` has three ways to produce its list of offsets, and two of them are the same algorithm. The branch under `isSimple` loops over the UTF-16 units, advances `i` by one more when it stands on a CR followed by an LF, and appends `i + 1`. The branch taken when `iteratorFor` gives no iterator does the same, except that the pair it looks for is a high surrogate followed by a low surrogate. The bounds check, the extra increment and the append are all repeated, and only the test on the two units differs.

The two copies are already written differently, which hides how close they are. The first stores its condition in a local named `crlf` and checks the bound between the two character comparisons, while the second puts everything directly in the `if`. A reader has to compare them piece by piece to see that they agree. An off-by-one correction made in one loop could easily miss the other, and the loop without ICU is the one that is probably exercised least.

I therefore move the loop into one helper, `endsJoining`, which takes the text and a predicate on two adjacent units. `isCrLf` and `isSurrogatePair` are the two predicates. The helper checks `i + 1 < text.size()` before it reads the second unit, so neither predicate needs to know about bounds. A plain function pointer is enough as the parameter type, because neither test captures anything, and a template would add nothing here.

I considered a single predicate that accepts both kinds of pair, which would remove the parameter altogether. That would change a result, though. Without an iterator, CR and LF count as two characters today, because that branch tests surrogates alone. One may argue that CR LF should join there as well, but that is a change of behaviour and not part of removing duplication. Keeping two predicates preserves the difference and makes it easy to see.

The early return for an empty text in `boundaries` becomes unnecessary. `isSimple` reaches its `return true` when no unit has made it return false, and an empty text has no units. The helper's loop then runs zero times and returns an empty list, which is what the guard returns now. With the guard gone, the `result` list is needed only for the ICU walk, so I declare it just before `ubrk_first`, and the two other branches simply return what the helper gives them.

`prefix` and `suffix` share a second rule: turning a number of characters into a UTF-16 offset. `prefix` returns the whole text when `n >= ends.size()` and otherwise cuts at `ends.at(n - 1)`. `suffix` has the same check and cuts at `ends.at(ends.size() - n - 1)`. The second index is the first one applied to the number of characters to skip, `ends.size() - n`. Once it is put that way, one function, `offsetAfter`, can serve both: it gives the offset after the first `n` characters, 0 when there are none to pass over, and the last end when the text has no more than `n`.

Take the text "a\r\nb", whose ends are 1, 3 and 4. Today `prefix` with n = 2 reads `ends.at(1)`, which is 3, and returns "a\r\n". `suffix` with n = 2 reads `ends.at(0)`, which is 1, and returns "\r\nb". Under the new lines `prefix` asks `offsetAfter` for 2 and gets 3, while `suffix` asks for 3 - 2 = 1 and gets 1, so both strings are unchanged.

Asking for more characters than exist needs care, since the explicit `return text` disappears. For the same text and n = 5, `prefix` gets the last end, 4, and `left(4)` is the whole text. `suffix` asks for -2 characters, gets 0, and `mid(0)` is the whole text too. For an empty text `ends` is empty, so `offsetAfter` must answer 0 before it touches the list, which is why it tests `ends.isEmpty()`. This relies on the last boundary being `text.size()`, which the declaration of `boundaries` promises and which the pair loop always meets.

I keep the `n <= 0` guard in `suffix` and in `prefix`. Without it, `suffix` would ask for at least as many characters as there are and return an empty text, not necessarily a null one, for n = 0. In `prefix` the offset would come out as 0, but the present code returns a default-constructed `QString`, and `left(0)` on a non-empty text may not yield a null string. The guard also avoids computing boundaries when no characters are wanted.

Callers such as the error classes and the article writer pass fixed limits like 80, 200 or 300 and need no change, because the public signatures stay as they are. Tests should pin down "a\r\nb" for n of 0, 2, 3 and 5 in both directions, the empty text, and "\r\r\n", whose ends are 1 and 3 because the first CR stands alone. The branch without an iterator is hard to reach from a test where ICU works, so sharing its loop with the simple branch also means that the common part gets exercised by ordinary texts.

@@ -44,35 +44,51 @@
     }
     return true;
 }
+
+bool isCrLf(QChar first, QChar second)
+{
+    return first == QLatin1Char('\r') && second == QLatin1Char('\n');
+}
+
+bool isSurrogatePair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+// The ends of the characters when each is one UTF-16 unit, or two that `isPair` accepts.
+QList<qsizetype> endsJoining(QStringView text, bool (*isPair)(QChar, QChar))
+{
+    QList<qsizetype> result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && isPair(text[i], text[i + 1])) {
+            ++i;
+        }
+        result.append(i + 1);
+    }
+    return result;
+}
+
+// The UTF-16 offset after the first `n` characters: 0 for n <= 0, the last end when there are fewer.
+qsizetype offsetAfter(const QList<qsizetype>& ends, qsizetype n)
+{
+    if (n <= 0 || ends.isEmpty()) {
+        return 0;
+    }
+    return n < ends.size() ? ends.at(n - 1) : ends.last();
+}
 } // namespace
 
 QList<qsizetype> boundaries(QStringView text)
 {
-    QList<qsizetype> result;
-    if (text.isEmpty()) {
-        return result;
-    }
     if (isSimple(text)) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const bool crlf = text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
-            if (crlf) {
-                ++i;
-            }
-            result.append(i + 1);
-        }
-        return result;
+        return endsJoining(text, isCrLf);
     }
     UBreakIterator* iterator = iteratorFor(text);
     if (!iterator) {
         // Without ICU data every UTF-16 unit would be a guess; count code points instead.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                ++i;
-            }
-            result.append(i + 1);
-        }
-        return result;
+        return endsJoining(text, isSurrogatePair);
     }
+    QList<qsizetype> result;
     ubrk_first(iterator);
     for (int32_t position = ubrk_next(iterator); position != UBRK_DONE; position = ubrk_next(iterator)) {
         result.append(position);
@@ -90,11 +106,7 @@
     if (n <= 0) {
         return {};
     }
-    const QList<qsizetype> ends = boundaries(text);
-    if (n >= ends.size()) {
-        return text;
-    }
-    return text.left(ends.at(n - 1));
+    return text.left(offsetAfter(boundaries(text), n));
 }
 
 QString suffix(const QString& text, qsizetype n)
@@ -103,9 +115,6 @@
         return {};
     }
     const QList<qsizetype> ends = boundaries(text);
-    if (n >= ends.size()) {
-        return text;
-    }
-    return text.mid(ends.at(ends.size() - n - 1));
+    return text.mid(offsetAfter(ends, ends.size() - n));
 }
 } // namespace characters
